The create, update, delete and get calls for namespaces each spell out the same client and name check and then enter the exception barrier by hand. Create and update also translate the caller's options inside the exported functions, so the difference between them, above all what an empty eviction policy means, has to be pieced together from two bodies. Please state the shared argument rule once, put the argument rules (including the one for listing) and the two option translations side by side, and leave the exported functions short. Callers must get the same results and codes as today.

Four exported functions act on one named namespace: velk_create_namespace, velk_update_namespace, velk_delete_namespace and velk_get_namespace. Each of them tests client for null, calls valid_name on ns, returns VELK_ERR_INVALID_ARGUMENT when either test fails, and then hands a lambda to guarded. velk_get_namespace adds a null test on info to the same condition. The rule is identical in all four, but nothing in the code says so. A change to it has to be made four times, and a new call of this kind could forget the barrier or test the arguments in another way.

The option handling is the second awkward spot. Create starts from capacity 0, kDefaultPolicy and parameter 0.0, then overlays the caller's options, and treats a null or empty policy as "none given". Update copies the policy pointer as it stands, null or empty included, and leaves its meaning to the store. That difference is deliberate, and a comment in create points at it, but the two halves sit in two exported functions, mixed with argument checks and barrier code. A reader who wants to know what an empty policy does has to read both bodies.

I want three things to sit together above the exported functions: the argument rules, the translation of options into what the store takes, and the way a call on a named namespace is run. The exported functions then say only which store call they make and with what.

For the running part I add a small template, on_namespace, which takes the client, the name and a body. It makes the shared check and, if that passes, forwards the body to guarded. The body takes no parameters and captures client and ns by reference, exactly as the lambdas given to guarded do now. I considered passing a velk_client reference and a string_view into the body instead. That would make it harder to use the raw pointers by mistake, but the lambda parameters would either shadow the outer names or need second names for the same things. Keeping the shape that guarded already has is simpler to read.

The order of evaluation matters here. Today the options are read only after client and ns have passed their check. If create built its settings as an argument to on_namespace, the options would be dereferenced before the check, so a call with a null client and an unusable options pointer would behave differently. I therefore build the settings inside the body, which runs only once the check has succeeded. As a side effect the translation now happens inside guarded, but it allocates nothing and both translation functions are noexcept, so the barrier has nothing new to catch.

settings_for_create takes the options as a pointer, because null is a meaningful input for create and yields the defaults. changes_for_update takes a reference, because for update null means something else: the store has to receive a null pointer so that it only tests whether the namespace exists. I do not want a helper that quietly turns null options into an update full of zeros. The null case therefore stays visible in velk_update_namespace, which passes nullptr on directly and builds a NamespaceUpdate only when there are options.

Lifetimes need a moment's thought. NamespaceSettings holds a string_view, which may point at the caller's policy text or at kDefaultPolicy. The caller's text lives for the whole call and the default is a constant, so returning the struct by value is safe. The temporary passed to store::create_namespace lives until the end of that full expression, which covers the call. In update, the NamespaceUpdate is a local of the body and its address is used only during the store call.

Take velk_create_namespace with a valid client, the name "a" and options with capacity 4096, policy "" and parameter 0.5. Today the settings start as 0, "lru" and 0.0, capacity and parameter are overwritten, and the empty policy is skipped, so the store receives 4096, "lru" and 0.5. With settings_for_create the same steps run in the same order and the store receives the same three values. With null options it receives 0, "lru" and 0.0 both before and after.

Now take velk_update_namespace with those same options. The update holds 4096, a pointer to the empty text, and 0.5, and changes_for_update gives exactly that. With null options the present code still builds a zeroed update but passes nullptr, and the new body passes nullptr without building anything. The store contract says that a null update only tests for existence, so a missing namespace is still reported as VELK_ERR_NAMESPACE_NOT_FOUND.

velk_get_namespace keeps its own test on info, because that argument belongs to it alone. The test now comes before the shared check rather than after it. A caller cannot tell the difference: a null client, an empty name and a null info all return VELK_ERR_INVALID_ARGUMENT, which is -5, and nothing is written in any of those cases. Folding info into on_namespace through an extra flag would make the helper worse for the other three calls.

velk_list_namespaces names no namespace, so on_namespace does not fit it, and it keeps its client test and its direct use of guarded. Its rule about infos, info_capacity and total is still an argument rule, though, so I give it a predicate, valid_listing, next to valid_name. The condition has to be inverted with care. The present test refuses a null total, a negative capacity, or a positive capacity with null infos. The predicate accepts a non-null total with a capacity of at least 0, where the capacity is 0 or infos is non-null. With capacity 0 and null infos both forms accept; with capacity 3 and null infos, or with capacity -1, both refuse.

The only new include is utility, for std::forward. The new names live in the unnamed namespace, so they add no symbols and need no declaration elsewhere. The exported signatures stay as they are, and the white-box test that calls fill_namespace_info directly is not affected, since that function keeps its signature and body.

Since results must not change, tests should pin the points where a slip would show. A null client or an empty name should give -5 from all four named calls, and so should a null info in get. Create should be checked through get with null options, with an empty policy and with a real policy text, and update with null options on both a present and a missing namespace. For listing, capacity 0 with null infos should report the total and return 0, while capacity -1 and a positive capacity with null infos should return -5.

@@ -4,6 +4,7 @@
 #include "namespaces/namespaces.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "client/barrier.hpp"
 #include "client/constants.hpp"
@@ -31,6 +32,43 @@
     return ns != nullptr && ns[0] != '\0';
 }
 
+// A capacity of 0 with null infos is allowed, which lets a caller ask for the total alone.
+bool valid_listing(const velk_namespace_info_t* infos, int info_capacity, const int* total) noexcept {
+    return total != nullptr && info_capacity >= 0 && (info_capacity == 0 || infos != nullptr);
+}
+
+// What create stores. Without options that is capacity 0, kDefaultPolicy and parameter 0.0. With
+// options, capacity and parameter are taken as given, and only the policy keeps its default when
+// null or empty.
+NamespaceSettings settings_for_create(const velk_namespace_options_t* options) noexcept {
+    NamespaceSettings settings{0, kDefaultPolicy, 0.0};
+    if (options != nullptr) {
+        settings.capacity_bytes = options->capacity_bytes;
+        settings.policy_param = options->policy_param;
+        if (options->eviction_policy != nullptr && options->eviction_policy[0] != '\0') {
+            settings.eviction_policy = options->eviction_policy;
+        }
+    }
+    return settings;
+}
+
+// What update changes. Unlike on create, the policy pointer is passed on unchanged, null or empty
+// included, so the store decides what an empty policy means.
+NamespaceUpdate changes_for_update(const velk_namespace_options_t& options) noexcept {
+    return NamespaceUpdate{options.capacity_bytes, options.eviction_policy, options.policy_param};
+}
+
+// Runs `body`, a call on one named namespace, through the barrier. The client and the name are
+// checked first, so a bad one returns VELK_ERR_INVALID_ARGUMENT without `body` being run; only
+// `body` may read the call's other arguments or reach the store.
+template <class Body>
+int on_namespace(const velk_client* client, const char* ns, Body&& body) {
+    if (client == nullptr || !valid_name(ns)) {
+        return VELK_ERR_INVALID_ARGUMENT;
+    }
+    return guarded(std::forward<Body>(body));
+}
+
 }  // namespace
 }  // namespace velk
 
@@ -39,61 +77,36 @@
 VELK_API int velk_create_namespace(velk_client* client, const char* ns,
                                    const velk_namespace_options_t* options) {
     using namespace velk;
-    // Arguments are checked before guarded runs, so a bad client or name returns
-    // VELK_ERR_INVALID_ARGUMENT without reaching the store.
-    if (client == nullptr || !valid_name(ns)) {
-        return VELK_ERR_INVALID_ARGUMENT;
-    }
-    // Without options the namespace gets capacity 0, kDefaultPolicy and parameter 0.0. With
-    // options, capacity and parameter are taken as given, and only the policy keeps its default
-    // when empty.
-    NamespaceSettings settings{0, kDefaultPolicy, 0.0};
-    if (options != nullptr) {
-        settings.capacity_bytes = options->capacity_bytes;
-        settings.policy_param = options->policy_param;
-        // Unlike update, an empty policy on create means "none given".
-        if (options->eviction_policy != nullptr && options->eviction_policy[0] != '\0') {
-            settings.eviction_policy = options->eviction_policy;
-        }
-    }
-    return guarded([&]() -> int { return store::create_namespace(*client, ns, settings); });
+    return on_namespace(client, ns, [&]() -> int {
+        return store::create_namespace(*client, ns, settings_for_create(options));
+    });
 }
 
 VELK_API int velk_update_namespace(velk_client* client, const char* ns,
                                    const velk_namespace_options_t* options) {
     using namespace velk;
-    if (client == nullptr || !valid_name(ns)) {
-        return VELK_ERR_INVALID_ARGUMENT;
-    }
-    // The existence test comes before the options: a missing namespace is
-    // reported even without options.
-    NamespaceUpdate update{};
-    if (options != nullptr) {
-        // The policy pointer is passed on unchanged, null or empty included, so the store decides
-        // what an empty policy means on update.
-        update = NamespaceUpdate{options->capacity_bytes, options->eviction_policy, options->policy_param};
-    }
-    return guarded([&]() -> int {
-        // Null options stay a null pointer rather than an empty update, so the store can tell "no
-        // options" from options that carry zeros.
-        return store::update_namespace(*client, ns, options != nullptr ? &update : nullptr);
+    return on_namespace(client, ns, [&]() -> int {
+        // A missing namespace is reported even without options. Null options stay a null pointer
+        // rather than an empty update, so the store can tell them from options that carry zeros.
+        if (options == nullptr) {
+            return store::update_namespace(*client, ns, nullptr);
+        }
+        const NamespaceUpdate update = changes_for_update(*options);
+        return store::update_namespace(*client, ns, &update);
     });
 }
 
 VELK_API int velk_delete_namespace(velk_client* client, const char* ns) {
     using namespace velk;
-    if (client == nullptr || !valid_name(ns)) {
-        return VELK_ERR_INVALID_ARGUMENT;
-    }
-    return guarded([&]() -> int { return store::delete_namespace(*client, ns); });
+    return on_namespace(client, ns, [&]() -> int { return store::delete_namespace(*client, ns); });
 }
 
 VELK_API int velk_get_namespace(velk_client* client, const char* ns, velk_namespace_info_t* info) {
     using namespace velk;
-    if (client == nullptr || !valid_name(ns) || info == nullptr) {
+    if (info == nullptr) {
         return VELK_ERR_INVALID_ARGUMENT;
     }
-    return guarded([&]() -> int {
+    return on_namespace(client, ns, [&]() -> int {
         // *info is written only inside the callback, so it is filled only if describe_namespace
         // calls it with the namespace.
         return store::describe_namespace(
@@ -104,9 +117,7 @@
 VELK_API int velk_list_namespaces(velk_client* client, velk_namespace_info_t* infos, int info_capacity,
                                   int* total) {
     using namespace velk;
-    // A capacity of 0 with null infos is allowed, which lets a caller ask for the total alone.
-    if (client == nullptr || total == nullptr || info_capacity < 0 ||
-        (info_capacity > 0 && infos == nullptr)) {
+    if (client == nullptr || !valid_listing(infos, info_capacity, total)) {
         return VELK_ERR_INVALID_ARGUMENT;
     }
     return guarded([&]() -> int {
